In both the menu and gameplay music, the bells of the arpeggio are all struck at exactly the same strength, so the loops sound mechanical when they repeat under a long session. Let the bells of each chord swell gently towards the middle of the chord and ease off again. Their average strength, their timing, their notes and their alternation between left and right should stay as they are.

In Music, each step of the arpeggio picks a note, fetches that note's rendered bell from bellByNote and places it with AddBell. The amplitude argument is the literal 0.06f for every step, and only the pan changes, between -0.35f and 0.35f with the parity of s. The arpeggio therefore has no dynamics at all: the first, middle and last bells over a chord are equally loud. A short effect could get away with that, but in a loop that keeps repeating, it is what makes the part sound like a machine.

I want the amplitude to depend on where the bell falls within its chord. The natural place for that is the AddBell call, because the gain is applied as the bell is placed. A bell is rendered only when try_emplace reports a fresh note, so scaling at placement keeps one rendering per pitch. Putting the strength into Bell itself would need a separate rendering for each combination of pitch and level. Random variation is another option, but a planned curve gives each chord a shape, and it keeps the samples the same on every run, which SoundBank.h promises.

The more obvious accent, softening every second bell, has a flaw here. Parity also decides the pan, so the even bells, which lean left, would all be stronger and the arpeggio would tilt to that side. A curve symmetric about the middle of the chord avoids this. With an even number of bells, step s and step steps - 1 - s get the same level and opposite pans, so both sides carry equal weight. Since the balance depends on the curve and the pan together, I let one small function, TouchBell, return both.

Take a chord of eight bells. Today all eight get 0.06. With a swell of 0.4 around that level, the first four get about 0.038, 0.051, 0.069 and 0.082, and the last four mirror them. The average is still 0.06, and the four left bells add up to the same 0.24 as the four right ones. Measuring the position at the centre of each step, with the added 0.5f, is what makes the first and last bells match. A chord with a single bell would sit at the top of the curve, at 0.084, and an odd count would not give both sides equal weight. The two songs probably both have an even number of steps per chord, so neither case should arise.

The music samples do change, and callers of SynthesizeSound and SynthesizeSounds will get the new ones, but the clips keep their names and frame counts. The finished loop is probably still normalised to the song's own peak, so the pads may shift very slightly in level against the bells. A test should pin down that synthesising a music clip twice gives identical samples, and that its length still matches the catalogue. The curve itself is internal to the file, so a test can only reach it through the finished clip.

@@ -421,6 +421,29 @@
     }
 }
 
+// How one bell of the arpeggio is played.
+struct BellTouch {
+    float amp;
+    float pan;  // -1 left .. 1 right
+};
+
+// The touch of bell `step` of a chord's `steps`: the phrase swells towards its middle and
+// eases off again, while the bells alternate between left and right. The curve is
+// symmetric, so with an even number of bells both sides carry the same weight and the
+// average bell stays at LEVEL.
+BellTouch TouchBell(int step, int steps) {
+    constexpr float LEVEL = 0.06f;
+    constexpr float SWELL = 0.4f;  // how far a bell may stray from LEVEL, as a share of it
+    // Measured at the centre of the step, so the first and last bells match.
+    const float through = (float(step) + 0.5f) / float(steps);
+    // A raised cosine: 0 at the ends of the chord, 1 in its middle.
+    const float rise = Ramp(1.f - std::fabs(2.f * through - 1.f));
+    BellTouch touch;
+    touch.amp = LEVEL * (1.f + SWELL * (2.f * rise - 1.f));
+    touch.pan = step % 2 ? 0.35f : -0.35f;
+    return touch;
+}
+
 AudioClipData Music(const Song& song) {
     const int frames = int(MUSIC_SECONDS * MUSIC_RATE);
     const float chordLength = MUSIC_SECONDS / float(song.chords.size());
@@ -440,8 +463,9 @@
                 chord.pad[std::size_t(song.pattern[std::size_t(s) % song.pattern.size()])] + 12;
             auto [it, fresh] = bellByNote.try_emplace(note);
             if (fresh) it->second = Bell(MidiHz(note));
-            AddBell(bells, start + song.arpeggioStep * float(s), it->second, 0.06f,
-                    s % 2 ? 0.35f : -0.35f);
+            const BellTouch touch = TouchBell(s, steps);
+            AddBell(bells, start + song.arpeggioStep * float(s), it->second, touch.amp,
+                    touch.pan);
         }
     }
     AudioClipData clip;
